MakeUniqueFileNameA and MakeUniqueFileNameW should respect what the add-on asks for. Without a name, the folder and extension passed in are ignored and the result lands in the temporary folder. A relative name such as `sub/plan.dwg` passed without a folder loses its `sub` and goes there too. A buffer that is too small gets a cut path reported as success, which may name an existing file or the wrong place. The given folder, the given extension and the name's own folder should count, and a path that does not fit should fail, leaving the buffer untouched.

MakeUniqueFileNameW builds its candidates from a stem, a number of at least three digits and a tail, and returns the first candidate that does not exist. The stem and tail come from two branches. The branch for a given name looks at the folder and the extension. The other branch, for a null or empty name, sets the stem to the temporary folder plus `$VL~~` and reads neither argument.

That second branch is the first problem. An add-on that passes no name, the folder `/data/out` and the extension `.tmp` is asking for any free name in that folder with that ending. If the temporary folder is `/tmp` and the counter stands at 1, it gets `/tmp/$VL~~001` today. The call reports KVT_RESULT_OK, so the add-on has no hint that two of its three arguments had no effect.

The second problem is in the named branch. It takes the folder from the name only when the name is absolute. Otherwise it takes the folder argument, and without one the temporary folder. For `sub/plan.dwg` without a folder argument, FileNameOf strips `sub/` and nothing uses it again. The comment at the top of the file says that a name with a folder names that file alone, so dropping the folder silently goes against the file's own rule.

The third problem is the output. CopyOutW writes at most size - 1 characters and a terminator, and its result is not looked at. For the path `/tmp/plan001.dwg`, which has 16 characters, a buffer of size 12 receives `/tmp/plan00` together with KVT_RESULT_OK. The existence test was made on the full path, not on this shorter one. A cut base name or suffix may still be useful to a caller, but a cut unique name has lost the only property it was requested for.

The 8-bit operation has the same fault in a less obvious form. It goes through ThroughWide, whose wide buffer has as many characters as the caller's buffer has bytes. With a UTF-8 codec, `/tmp/é001.dwg` has 13 characters but 14 bytes. A caller's buffer of 14 bytes is therefore enough for the wide call, and the conversion afterwards drops the last letter. Checking the length only in MakeUniqueFileNameW would not catch this, so the 8-bit operation has to measure the encoded text itself.

For that reason I move the search for a free name into a function of the anonymous namespace, UniqueFile, which works on QString and returns the whole path. Each of the two operations then calls OnApiCall, checks its buffer, asks UniqueFile for the path and compares the length in its own unit: the size of KVTText::ToA(path) for the 8-bit operation and path.size() for the wide one. The alternative is to teach ThroughWide to refuse a long text, but the path-part operations share that helper and are meant to keep cutting. A flag there would serve one caller only.

The order in which the folder is chosen needs care, because most of it is right already. An absolute name keeps its own folder even when a folder is passed, and a folder argument still wins over the folder part of a relative name. The new step comes after these two: when no folder is passed and the name contains a `/`, the path of the name is used. Only a bare or missing name without a folder argument ends up in the temporary folder. I put this order into a small function of its own, UniqueFolder, so that it reads as four cases.

A relative folder, whether it comes from the argument or from the name, is resolved against the current folder, because the returned path goes through absoluteFilePath as it does today. So `sub/plan.dwg` without a folder gives `sub/plan001.dwg` below the current folder instead of `plan001.dwg` in the temporary folder. A name like `./plan.dwg` also contains a slash and now means the current folder, which is what such a name says. I do not create missing folders or test for them, since the function has always handed out only a name.

The extension keeps its present meaning when a name is given. A suffix in the name comes first, and the extension is used only when the name has no suffix. It is appended exactly as passed, without adding a dot, so an add-on that passes `.tmp` gets `.tmp`. The difference is that a missing name now follows the same rule: it has no suffix, so the extension applies. The first example then gives `/data/out/$VL~~001.tmp`, and a call with no name, no folder and no extension still gives `$VL~~` and the number in the temporary folder.

Null pointers no longer need special handling. KVTText reads a null text as empty, and the present code already treats a null folder like an empty one and a null name like an empty one. An empty extension adds nothing to the tail, which equals the null case. The wideOf lambda in MakeUniqueFileNameA exists only to carry null pointers through to the wide operation, so it goes away together with the conversion back and forth.

The splitting of a path is written twice today: once in the lambdas of GetPathBaseNameW and GetPathSuffixW, and again inside MakeUniqueFileNameW, where the suffix comes from a lambda called on the spot. I give the two rules names, BaseNameOf and SuffixOf, and use them in all three operations. The rules themselves stay the same: the base name ends at the first dot and the suffix starts after the last one, so `a.b.c` still gives `a` and `c`. PathPart takes a plain function pointer, so both functions can be passed to it directly.

When the path does not fit, the call returns KVT_RESULT_ERROR and writes nothing. That matches how ThroughWide treats a failed wide call, which leaves the caller's buffer alone. The number tried is still used up, because the counter rises with every candidate. A second call with a larger buffer therefore gets a later number, which is harmless for a name that only has to be free. The comparison is `>=`, since the terminator needs a place too: 16 characters need a size of at least 17.

The comment at the top of the file says that an output text is cut to the caller's buffer. That stays true for the path parts but would be false for unique names, so it gets the exception. The remark that the add-on's texts are never read as a format moves along with the code it describes; the number is still formatted apart from the stem and the tail.

A test should pin each of these rules in both widths. A missing name with a folder and an extension should give a path in that folder with that ending, and `sub/plan.dwg` without a folder should stay below `sub`. An absolute name should still win over a folder argument. For the length, the test can take a path it was handed, derive the size needed for the next one and check that one less fails with the buffer unchanged. The 8-bit version needs a name with a non-ASCII letter and the codec set to UTF-8, because only then do the character count and the byte count differ.

@@ -1,7 +1,8 @@
 // CKVTWrapper: file operations for add-ons: delete, copy or append, rename, size, time,
 // directory test and listing, parts of a path and unique file names. Every name comes from an
 // add-on: a bare file name is looked up the way support files are, a name with a folder names
-// that file alone; an output text is cut to the caller's buffer.
+// that file alone; an output text is cut to the caller's buffer, but a unique file name is
+// handed out whole or not at all.
 #include "CKVTWrapper.h"
 
 #include "CFxString.h"
@@ -106,6 +107,51 @@
   return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The file name of a path up to its first ".".
+QString BaseNameOf(const QString& path)
+{
+  return FileNameOf(path).section(QLatin1Char('.'), 0, 0);
+}
+
+// The file name of a path after its last "."; empty without one.
+QString SuffixOf(const QString& path)
+{
+  const QString file = FileNameOf(path);
+  const int dot = file.lastIndexOf(QLatin1Char('.'));
+  return dot < 0 ? QString() : file.mid(dot + 1);
+}
+
+// The folder of a unique name: that of an absolute name, else the folder given, else the
+// folder part of a relative name, else the temporary folder.
+QString UniqueFolder(const QString& name, const QString& folder)
+{
+  if (QFileInfo(name).isAbsolute())
+    return QFileInfo(name).path();
+  if (!folder.isEmpty())
+    return folder;
+  return name.contains(QLatin1Char('/')) ? QFileInfo(name).path() : QDir::tempPath();
+}
+
+// The full path of a file that does not exist yet, from the texts an add-on gives (empty for
+// those it leaves out): the stem, the number (three digits at least) and the tail, which is
+// the suffix of the name or else the extension as given. The texts are never read as a format.
+// Empty when no candidate is free.
+QString UniqueFile(const QString& name, const QString& folder, const QString& extension)
+{
+  const QString base = name.isEmpty() ? QStringLiteral("$VL~~") : BaseNameOf(name);
+  const QString stem = UniqueFolder(name, folder) + QLatin1Char('/') + base;
+  const QString suffix = SuffixOf(name);
+  QString tail = extension;
+  if (!suffix.isEmpty())
+    tail = QLatin1Char('.') + suffix;
+  for (int tries = 0; tries < kMaxUniqueTries; ++tries) {
+    const QString candidate = stem + QStringLiteral("%1").arg(g_uniqueCounter++, 3, 10, QLatin1Char('0')) + tail;
+    if (!QFileInfo::exists(candidate))
+      return Native(QFileInfo(candidate).absoluteFilePath());
+  }
+  return QString();
+}
+
 QString TextW(const char16_t* text)
 {
   return KVTText::FromW(text);
@@ -381,7 +427,7 @@
 int CKVTWrapper::GetPathBaseNameW(const char16_t* path, char16_t* buffer, int size)
 {
   OnApiCall();
-  return PathPart(path, buffer, size, [](const QString& text) { return FileNameOf(text).section(QLatin1Char('.'), 0, 0); });
+  return PathPart(path, buffer, size, BaseNameOf);
 }
 
 int CKVTWrapper::GetPathSuffixA(const char* path, char* buffer, int size)
@@ -396,24 +442,20 @@
 int CKVTWrapper::GetPathSuffixW(const char16_t* path, char16_t* buffer, int size)
 {
   OnApiCall();
-  return PathPart(path, buffer, size, [](const QString& text) {
-    const QString file = FileNameOf(text);
-    const int dot = file.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : file.mid(dot + 1);
-  });
+  return PathPart(path, buffer, size, SuffixOf);
 }
 
 int CKVTWrapper::MakeUniqueFileNameA(const char* name, const char* folder, const char* extension, char* buffer, int size)
 {
-  const QString nameText = KVTText::FromA(name);
-  const QString folderText = KVTText::FromA(folder);
-  const QString extensionText = KVTText::FromA(extension);
-  const auto wideOf = [](const char* given, const QString& text) {
-    return given ? reinterpret_cast<const char16_t*>(text.utf16()) : nullptr;
-  };
-  return ThroughWide(buffer, size, [&](char16_t* wide, int count) {
-    return MakeUniqueFileNameW(wideOf(name, nameText), wideOf(folder, folderText), wideOf(extension, extensionText), wide, count);
-  });
+  OnApiCall();
+  if (!buffer || size < 1)
+    return KVT_RESULT_ERROR;
+  const QString path = UniqueFile(KVTText::FromA(name), KVTText::FromA(folder), KVTText::FromA(extension));
+  // The 8-bit text can be longer than the wide one: its own length has to fit.
+  if (path.isEmpty() || KVTText::ToA(path).size() >= size)
+    return KVT_RESULT_ERROR;
+  KVTText::CopyOutA(path, buffer, size);
+  return KVT_RESULT_OK;
 }
 
 int CKVTWrapper::MakeUniqueFileNameW(const char16_t* name, const char16_t* folder, const char16_t* extension,
@@ -422,37 +464,10 @@
   OnApiCall();
   if (!buffer || size < 1)
     return KVT_RESULT_ERROR;
-  // The name is the stem, the number (three digits at least) and the tail; the add-on's texts
-  // are never read as a format.
-  QString stem;
-  QString tail;
-  const QString given = TextW(name);
-  if (name && !given.isEmpty()) {
-    const QString base = FileNameOf(given).section(QLatin1Char('.'), 0, 0);
-    const QString suffix = [&] {
-      const QString file = FileNameOf(given);
-      const int dot = file.lastIndexOf(QLatin1Char('.'));
-      return dot < 0 ? QString() : file.mid(dot + 1);
-    }();
-    QString where;
-    if (QFileInfo(given).isAbsolute())
-      where = QFileInfo(given).path();
-    else
-      where = folder && !TextW(folder).isEmpty() ? TextW(folder) : QDir::tempPath();
-    stem = where + QLatin1Char('/') + base;
-    if (!suffix.isEmpty())
-      tail = QLatin1Char('.') + suffix;
-    else if (extension)
-      tail = TextW(extension);
-  } else {
-    stem = QDir::tempPath() + QStringLiteral("/$VL~~");
-  }
-  for (int tries = 0; tries < kMaxUniqueTries; ++tries) {
-    const QString candidate = stem + QStringLiteral("%1").arg(g_uniqueCounter++, 3, 10, QLatin1Char('0')) + tail;
-    if (!QFileInfo::exists(candidate)) {
-      KVTText::CopyOutW(Native(QFileInfo(candidate).absoluteFilePath()), buffer, size);
-      return KVT_RESULT_OK;
-    }
-  }
-  return KVT_RESULT_ERROR;
-}
+  const QString path = UniqueFile(TextW(name), TextW(folder), TextW(extension));
+  // A cut path would name another file: it fits whole or the call fails.
+  if (path.isEmpty() || path.size() >= size)
+    return KVT_RESULT_ERROR;
+  KVTText::CopyOutW(path, buffer, size);
+  return KVT_RESULT_OK;
+}
